The installed-program test starts the installed executable and waits for its fifth saved frame as the sign that the menu runs, but it never says whether that frame came. A program that exits with 0 before the menu, or stalls until the wait runs out and then closes properly, gives the same result as a good run. A program that ignores the close request blocks the test indefinitely. A run should report whether the menu came up, both starts of the installed program should require it, and a program that will not close should be ended and fail.

RunInstalled builds a shell script that starts the program in the background, polls for a file matching `*-00000005.bmp`, sends SIGTERM and returns what `wait $!` gives. The comment above it says that a fifth frame means the menu runs. The polling loop does look for that frame, but it uses the answer only to decide when to stop waiting. The output of `ls` goes to /dev/null, and the caller receives an exit status and `errors`, neither of which says why the loop ended.

The loop can end in three ways: the frame appears, `kill -0` finds the process gone, or the 6000 tries run out. The script goes on identically after each of them. The checks that follow in the test look at the status, at stderr and at the files in the player's folders. A program that writes its settings and chart and then quits quietly before it draws the menu could therefore pass, although the test exists to show that a player can start the thing.

The second weakness sits at the end of the same script. After SIGTERM there is a bare `wait $!` with no limit. If the close request is lost or the program hangs while it shuts down, `std::system` does not return, and the test blocks instead of failing with a message. The wait for the menu is bounded, so it is odd that the wait for the exit is not.

For the first part, I let the polling `ls` write its output to a file called `menu` in the run's own folder and read that file once the script is done. While the frame is missing, `ls` fails and leaves the file empty; when the frame is there, the file holds its name. The new member `menuShown` is true when the file is not empty. Since each run has a fresh `frames` folder and sets the member again, an answer cannot carry over from an earlier run.

I considered turning a missing menu into a special return value. That would mix two facts in one number and hide the program's real exit status, which is useful when a start fails. Because `errors` is already a member that each run refreshes, a second member fits the fixture better and leaves both calls to RunInstalled as they are. Looking for the frame from C++ afterwards is also possible, but the part of the file name before the dash is matched by a wildcard, so the shell glob is the simplest place to decide.

For the second part, a further loop follows the SIGTERM. It polls with `kill -0` every 10 ms and stops as soon as the process is gone; afterwards SIGKILL is sent and `wait $!` collects the status. For a program that has already closed, the SIGKILL finds no process, its complaint is discarded, and `wait` still returns the status the program chose. A program that is still running ends with status 128 plus the signal number, so the existing comparison with 0 fails.

The number of tries is a member, `closeTries`, with 6000 as its default, the same count as the wait for the menu. That is at least 60 seconds of sleeping, which should be generous for a slow machine or an instrumented build. It has to be adjustable because a check of the kill itself should not take a minute. The wait for the menu keeps its fixed 6000 tries, since no case here needs a shorter one.

Take a script that consists of `exit 0`. Under the present lines RunInstalled returns 0 with empty `errors`, exactly like a good start. Under the new lines it still returns 0, but `menuShown` is false. Now take a script that ignores TERM, creates `zaf-00000005.bmp` and sleeps for 60 seconds. At present the call returns only when that sleep is over, with status 0. With `closeTries` at 20 it is killed after a fraction of a second of polling, and the call returns 128 + 9, which is 137, with `menuShown` true.

Both starts in the existing test then get a check of `menuShown`, one with the XDG folders given and one with only HOME and the read-only stage. I expect both to hold with the program as it stands, because the comment describes the fifth frame as the sign that the menu runs. If the frame did not come while the program kept running, each run would already spend the full 6000 tries before it is asked to close.

The new outcomes deserve tests of their own, because a healthy program never produces them. Small shell scripts can stand in for it, since RunInstalled starts whatever path `zaf` holds. I put them in a derived fixture that skips the installation and its clean-up, as these cases need only the throw-away folder. One script exits before the menu, one shows the frame and exits with 3 when asked, and one refuses to close. The nonzero 3 shows that the status is the program's own and not that of a later command in the shell.

Order matters inside those scripts. Each of the two that show the frame sets its trap before it creates the frame file, because the frame is what triggers the SIGTERM; the other way round, the signal could arrive first and give 143. The stubborn script uses `exec sleep 60`, so the ignored signal is inherited by a single process and the kill leaves no child behind. The comparison with `SIGKILL` needs `<csignal>`, and the comment on RunInstalled has to describe the status of a killed program, the menu report and the limit on closing.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
@@ -32,9 +33,11 @@
     }
 
     // Runs the installed program with `env` added to the test's own environment less HOME and
-    // the XDG folders, as the user id `player` when given, and returns its exit status; what
-    // it printed on stderr lands in `errors`. SDL turns SIGTERM into a close request: the
-    // dummy video driver saves every frame it shows, and a fifth frame means the menu runs.
+    // the XDG folders, as the user id `player` when given, and returns its exit status, or
+    // 128 + the signal that ended it; what it printed on stderr lands in `errors`. SDL turns
+    // SIGTERM into a close request: the dummy video driver saves every frame it shows, and a
+    // fifth frame means the menu runs, which `menuShown` tells. A program that is still there
+    // `closeTries` waits of 10 ms after the request is killed.
     int RunInstalled(const std::string& env, const std::string& player = "")
     {
         const std::string frames = dir + "frames" + std::to_string(++runs);
@@ -43,10 +46,13 @@
         const std::string script =
             "mkdir " + frames + (player.empty() ? "" : " && chown " + player + " " + frames) + " && cd " + frames +
             " && { env -u HOME -u XDG_CONFIG_HOME -u XDG_DATA_HOME SDL_VIDEO_DUMMY_SAVE_FRAMES=1 " + env + " " + user +
-            "'" + zaf + "' 2>stderr & for i in $(seq 6000); do ls *-00000005.bmp >/dev/null 2>&1 && break; " +
-            "kill -0 $! 2>/dev/null || break; sleep 0.01; done; kill -TERM $! 2>/dev/null; wait $!; }";
+            "'" + zaf + "' 2>stderr & for i in $(seq 6000); do ls *-00000005.bmp >menu 2>/dev/null && break; " +
+            "kill -0 $! 2>/dev/null || break; sleep 0.01; done; kill -TERM $! 2>/dev/null; " +
+            "for i in $(seq " + std::to_string(closeTries) + "); do kill -0 $! 2>/dev/null || break; sleep 0.01; " +
+            "done; kill -KILL $! 2>/dev/null; wait $!; }";
         const int status = std::system(script.c_str());
         errors = HarnessReadFile(frames, "/stderr");
+        menuShown = !HarnessReadFile(frames, "/menu").empty();
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // "path type+mode size mtime" of everything below `root`, one line each, sorted by path.
@@ -65,8 +71,10 @@
         EXPECT_EQ(info.st_mode & 0777, 0700u) << relative << " is made for the player alone";
     }
 
-    std::string zaf;
+    std::string zaf; // what RunInstalled starts
     int runs = 0;
+    int closeTries = 6000;  // waits of 10 ms between the close request and the kill
+    bool menuShown = false; // the last run came to its fifth frame
 };
 
 TEST_F(InstalledProgramTest, KeepsSettingsAndChartInTheHomeFoldersAndWritesNothingBesideItself)
@@ -77,6 +85,7 @@
     EXPECT_EQ(RunInstalled("HOME=" + dir + "home XDG_CONFIG_HOME=" + dir + "config XDG_DATA_HOME=" + dir + "data"), 0)
         << errors;
     EXPECT_EQ(errors, "");
+    EXPECT_TRUE(menuShown) << "the program ended or stalled before its menu";
     EXPECT_EQ(HarnessReadFile(dir, "config/zaf/configuration.txt"), harnessDefaultSettings);
     EXPECT_TRUE(HarnessFileExists(dir, "data/zaf/chart.raw"));
     ExpectPrivateFolder("config/zaf");
@@ -93,9 +102,47 @@
     const std::string readOnly = Listing(stage);
     EXPECT_EQ(RunInstalled("HOME=" + dir + "home2", player), 0) << errors;
     EXPECT_EQ(errors, "");
+    EXPECT_TRUE(menuShown) << "the program ended or stalled before its menu";
     EXPECT_EQ(HarnessReadFile(dir, "home2/.config/zaf/configuration.txt"), harnessDefaultSettings);
     EXPECT_TRUE(HarnessFileExists(dir, "home2/.local/share/zaf/chart.raw"));
     EXPECT_EQ(Listing(stage), readOnly);
 }
 
+// What RunInstalled reports, pinned with shell scripts in the program's place; nothing is
+// installed for them. A script sets its trap before it makes the frame that gets it the SIGTERM.
+class StandInProgramTest : public InstalledProgramTest {
+protected:
+    void SetUp() override { ShellTest::SetUp(); }
+    void TearDown() override { ShellTest::TearDown(); }
+
+    void StandIn(const std::string& body)
+    {
+        const std::string name = "standin" + std::to_string(runs);
+        ASSERT_TRUE(HarnessWriteFile(dir, name, "#!/bin/sh\n" + body)) << name;
+        ASSERT_EQ(chmod((dir + name).c_str(), 0755), 0) << name;
+        zaf = dir + name;
+    }
+};
+
+TEST_F(StandInProgramTest, AnExitBeforeTheMenuIsToldFromAMenuThatWasClosed)
+{
+    StandIn("trap 'exit 3' TERM\n: >zaf-00000005.bmp\nwhile :; do sleep 0.01; done\n");
+    EXPECT_EQ(RunInstalled(""), 3) << "the status is the program's own";
+    EXPECT_TRUE(menuShown);
+    EXPECT_EQ(errors, "");
+
+    StandIn("echo early >&2\nexit 0\n");
+    EXPECT_EQ(RunInstalled(""), 0);
+    EXPECT_FALSE(menuShown) << "no fifth frame in this run, whatever the one before showed";
+    EXPECT_EQ(errors, "early\n");
+}
+
+TEST_F(StandInProgramTest, AProgramThatDoesNotCloseWhenAskedIsKilled)
+{
+    closeTries = 20;
+    StandIn("trap '' TERM\n: >zaf-00000005.bmp\nexec sleep 60\n");
+    EXPECT_EQ(RunInstalled(""), 128 + SIGKILL);
+    EXPECT_TRUE(menuShown);
+}
+
 } // namespace
